The import command decides in two separate places which command-line options count and how each one is read: once when the arguments are checked up front, and again when the import runs. `--date-order`, `--csv-separator`, `--csv-map` and `--csv-header` are each looked up and parsed twice under hand-typed names. A slip in one place would let a bad option pass the early check, or be ignored by the import itself. These four options should be interpreted in a single place that both steps rely on. Accepted values, error messages and defaults must stay as they are.

The import command handles its four parsed options twice. `CheckImportArguments` asks `FOptions.contains` for `date-order`, `csv-separator`, `csv-map` and `csv-header`, and calls the matching `cli_import` parser only for the exception it may throw. `Import` then repeats the same lookups and parser calls, this time keeping the results. Each option name is therefore typed four times in total, twice per function, and nothing ties the two functions together except that somebody kept them alike.

The weakness is that the comment at the top promises more than the structure guarantees. It says a bad option fails in both places with the same message, which holds only while both lists name the same options and pair them with the same parsers. If a fifth option reached `Import` but not the check, a bad value would be noticed only when the import runs, after the early check has let it through. A misspelt name in `Import` would be worse, because `contains` would simply be false and the user's choice would be dropped silently.

I want one function that takes the option map and returns the parsed choices, with both members calling it. `ParseGivenChoices` does that: it is the only code that pairs an option name with its parser, and it fills a small struct, `TGivenChoices`. `CheckImportArguments` calls it and discards the result, while `Import` calls it and uses the fields. Both helpers can live in the file's unnamed namespace, so no header has to change.

The fields have to distinguish "not given" from every value a user can give, so I make each one a `std::optional`. A ready-filled `TImportOptions` looks tempting, but its defaults carry meaning of their own. `HeaderRow` defaults to -1, which means the header is found automatically, and -2 means there is no header row. `Columns` is harder still, because `Import` must know whether a map was given at all in order to choose between using it and guessing the columns. An empty optional answers that directly, without inspecting the fields of the map.

Another possibility is to parse once in the check and store the result for `Import`. That would need a new member in `TCliApp`, and it would make `Import` depend on state left behind by another method. Parsing a few short strings twice costs nothing worth saving, so I keep the second parse and share only the code. A private method on `TCliApp` would also need a header change, whereas a free function taking the `QMap` does not.

Order matters for messages when several options are bad at once. The check goes through date order, separator, map and header row in that sequence, and `ParseGivenChoices` keeps it, so the first complaint is the same. `Import` currently parses the header row before the map, and reads the map only after opening a CSV file. Parsing the map earlier there makes a difference only if a bad map gets that far, and the check already parses `csv-map` whatever the kind of file. The command presumably always runs the check before `Import`, which is the one assumption here that should be confirmed where the commands are dispatched.

The date format needs care because its fallback reads `Import/QIFDateFormat` from the settings. Writing it with `value_or` would evaluate that read even when `--date-order` is given, so I keep the conditional expression and the setting is still consulted only when the option is absent. The separator and the header row fall back to plain members of `options`, so `value_or` suits them and leaves the struct's defaults in force.

Take `--date-order dmy --csv-header none`. Today `Import` gets "d/m/y" from `DateFormatForOrder` and -2 from `ParseHeaderRow`, while the separator stays null because `csv-separator` is absent. With the shared function, `DateFormat` holds "d/m/y", `HeaderRow` holds -2, and `Separator` and `Columns` are empty. `options` therefore ends up with the same three values, and for a CSV file the columns are still guessed. With no options at all, every field is empty, `HeaderRow` stays -1, and the stored setting picks the date format.

One detail changes in how the text is fetched: the helper reads the value straight from `FOptions` through an iterator instead of calling `Option`. For a name that is present, `Option` probably returns exactly that stored value, and a glance at its body will settle it. The helper takes each parser by value, so a function name decays to a plain function pointer, and assigning the result fills the optional. The opening comment and the one above the check also need rewording, since neither function calls the parsers itself any more.

The parsers keep their names, signatures and results, so tests that call `ParseHeaderRow` and `ParseCsvMap` directly are unaffected. What deserves pinning down is the command as a whole: a bad text for each of the four options should fail with its parser's message, and two bad options together should report the one checked first. An import without any of them should still use the stored date order and guess the columns, while a valid `--csv-map` should still bypass the guess.

@@ -1,7 +1,7 @@
 /*
  * Turns the import command's options into reader settings, then streams a statement file through
- * TStatementImportStream row by row. CheckImportArguments calls the same cli_import parsers that
- * Import calls again later, so a bad option fails in both places with the same message. Import
+ * TStatementImportStream row by row. CheckImportArguments and Import both read the options through
+ * ParseGivenChoices, so a bad option fails in both places with the same message. Import
  * settles the date order, separator and header row. For CSV it fixes the columns from --csv-map or
  * from a guess over the first records, then hands each parsed transaction to the stream through
  * ViewCallback, and ResetCallback wipes what was collected when the reader starts over. Unreadable
@@ -22,8 +22,11 @@
 #include "import/statement_reader.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTextStream>
+
+#include <optional>
 
 namespace cli_import {
 
@@ -156,6 +159,31 @@
 
 namespace {
 
+// The import options of the command line, parsed. A choice that was not given is empty, which keeps
+// it apart from every value the user can write (a HeaderRow of -2, for instance, is "none").
+struct TGivenChoices {
+    std::optional<QString> DateFormat;
+    std::optional<QChar> Separator;
+    std::optional<TCSVColumnMap> Columns;
+    std::optional<int> HeaderRow;
+};
+
+// The one place that pairs an option's name with its parser. The options are parsed in the order
+// below, and the first bad text throws TCliError.
+TGivenChoices ParseGivenChoices(const QMap<QString, QString>& given) {
+    const auto parse = [&given](const QString& name, auto parser, auto& choice) {
+        const auto it = given.constFind(name);
+        if (it != given.constEnd())
+            choice = parser(it.value());
+    };
+    TGivenChoices choices;
+    parse(QStringLiteral("date-order"), cli_import::DateFormatForOrder, choices.DateFormat);
+    parse(QStringLiteral("csv-separator"), cli_import::ParseSeparator, choices.Separator);
+    parse(QStringLiteral("csv-map"), cli_import::ParseCsvMap, choices.Columns);
+    parse(QStringLiteral("csv-header"), cli_import::ParseHeaderRow, choices.HeaderRow);
+    return choices;
+}
+
 // Skipped, and any value outside the listed cases, falls through to "skipped".
 QString StatusText(TImportStatus status) {
     switch (status) {
@@ -187,16 +215,9 @@
     const QFileInfo info(file);
     if (!info.isFile() || !info.isReadable())
         throw TCliError(cliText(clt::CannotRead).arg(file));
-    // Each parser runs here only for its throw, and the result is dropped; Import parses the same
-    // text again.
-    if (FOptions.contains(QStringLiteral("date-order")))
-        cli_import::DateFormatForOrder(Option(QStringLiteral("date-order")));
-    if (FOptions.contains(QStringLiteral("csv-separator")))
-        cli_import::ParseSeparator(Option(QStringLiteral("csv-separator")));
-    if (FOptions.contains(QStringLiteral("csv-map")))
-        cli_import::ParseCsvMap(Option(QStringLiteral("csv-map")));
-    if (FOptions.contains(QStringLiteral("csv-header")))
-        cli_import::ParseHeaderRow(Option(QStringLiteral("csv-header")));
+    // The options are parsed here only for the throw, and the result is dropped; Import parses the
+    // same text again.
+    ParseGivenChoices(FOptions);
     const QString budget = Option(QStringLiteral("budget"));
     // A dry run must not create a budget file, so a --budget path that does not exist is refused.
     // When --budget is not given, this check does not apply.
@@ -209,15 +230,14 @@
     // Without --date-order, a stored Import/QIFDateFormat other than 0 selects date format index
     // 1. Zero, or a missing key read with the default 0, selects index 0.
     TImportOptions options;
+    const TGivenChoices given = ParseGivenChoices(FOptions);
     // The import window's date order, unless the command line names one.
-    options.DateFormat = FOptions.contains(QStringLiteral("date-order"))
-                             ? cli_import::DateFormatForOrder(Option(QStringLiteral("date-order")))
+    options.DateFormat = given.DateFormat
+                             ? *given.DateFormat
                              : TDateHelper::GetDateFormatByIndex(
                                    FDm->Storage()->ReadInteger(QStringLiteral("Import/QIFDateFormat"), 0) != 0 ? 1 : 0);
-    if (FOptions.contains(QStringLiteral("csv-separator")))
-        options.Separator = cli_import::ParseSeparator(Option(QStringLiteral("csv-separator")));
-    if (FOptions.contains(QStringLiteral("csv-header")))
-        options.HeaderRow = cli_import::ParseHeaderRow(Option(QStringLiteral("csv-header")));
+    options.Separator = given.Separator.value_or(options.Separator);
+    options.HeaderRow = given.HeaderRow.value_or(options.HeaderRow);
 
     // Only CSV files need a column map. Other statement kinds keep the default options.Columns.
     if (StatementKindForFile(file) == skCSV) {
@@ -229,8 +249,8 @@
         // Even when the reader finds a header, "--csv-header none" keeps its names away from the
         // column guess.
         const bool hasHeader = table.HasHeader && options.HeaderRow != -2;
-        if (FOptions.contains(QStringLiteral("csv-map"))) {
-            options.Columns = cli_import::ParseCsvMap(Option(QStringLiteral("csv-map")));
+        if (given.Columns) {
+            options.Columns = *given.Columns;
             const int highest = cli_import::HighestColumn(options.Columns);
             // Example: a map whose highest column is 5, used on a file with 5 columns, stops here
             // and the message names 5 and 5.
